KeyChordFormatter can turn a Carbon mask back into Qt keyboard modifiers, but no test checks that translation. A swapped or lost modifier there would go unnoticed. Please cover it for every combination of command, shift, option and control, in both directions, and check that any other bit in the mask drops out. The chord text should also be shown to survive a trip through Qt's modifiers. Shortcut triggers need checks that a stray bit beyond caps lock gives no trigger, and that Ctrl with caps lock yields one after that trip. Only the tests should change.

KeyChordFormatter declares two translations between modifier representations. carbonFlags goes from Qt::KeyboardModifiers to the Carbon mask, and qtModifiers goes from the mask to Qt::KeyboardModifiers. The tests check the first against a table of cases, but they never call the second. The header promises that qtModifiers drops bits beyond the four chord modifiers, and nothing holds it to that promise. If command and control were exchanged in that function, every present check would still pass.

Such a mistake is easy to make, because the names do not line up. In the Carbon mask, command is 0x100 and corresponds to Qt::MetaModifier, while control is 0x1000 and corresponds to Qt::ControlModifier. On a Mac, Qt by default gives those two Qt names the opposite meaning, so somebody could "correct" the mapping with good intentions. A test should therefore compare against named Qt flags and not only check that the two functions undo each other. Two functions with the same swap would undo each other perfectly.

For that reason the central test builds both sides independently. It lists the four pairs of Carbon bit and Qt modifier, and then forms all 16 subsets by counting from 0 to 15. For each subset it expects qtModifiers to give the Qt flags and carbonFlags to give the mask. With the count at 9, for example, the first and fourth pairs are chosen. The mask is then cmd | control, which is 0x1100, and the expected flags are Meta and Control. I could write a table of cases by hand instead, but with only 16 subsets a loop is complete and leaves no combination to forget. The count of 0 also covers the empty mask and Qt::NoModifier.

Unknown bits need a separate test, since the subset loop only uses the four known bits. I walk through all 32 bit positions and skip the four that belong to the chord modifiers, which leaves 28. Each of these is tried alone, where the result must be empty, and together with control and cmd, where the result must be exactly Control and Meta. The second check matters because an implementation that returns no modifiers as soon as it meets an unknown bit would pass the first one. The header says that such bits drop out, so they must not take the known modifiers with them.

The chord text gives a second view of the same translation, in terms a user would recognise. The loop over the chord cases now calls string with the stored mask, and I add a call with the mask after it has gone through qtModifiers and carbonFlags. The case with key code 2 and control | option shows the value of this. Its mask is 0x1800, and the trip should return 0x1800 and the text "Ctrl+Alt+D". If qtModifiers confused control with command, the mask would come back as 0x900 and the text would be "Meta+Alt+D". The present lines never send the mask that way, so they cannot notice the difference.

The case with caps lock and an unknown bit is also useful there. Its mask is 0x400 | 0x10000 | control, which is 0x11400, and string already gives "Ctrl+K" for it directly. After the trip the mask should be 0x1000, and the text should still be "Ctrl+K". I add the same two extra bits without control, where the text should be just "K". Cases with no modifiers value have nothing to translate, so the extra check runs only when c.modifiers holds a value. A missing key code can stay in, because string answers "None" for it whatever the mask is.

Shortcut triggers treat extra bits differently. xdgTrigger gives an empty string for a mask with bits beyond the four, whereas string ignores them. The present case control | 0x400 shows this for caps lock only. I add control with 0x10000, and 0x10000 alone, so that the rule is not tied to one lock bit. I also add plain control with key code 2, which should give "CTRL+d". That case proves that the extra bit is what makes the trigger empty, and not the key or the modifier.

This contrast has a practical consequence, which deserves its own check. Called with control | capsLock directly, xdgTrigger gives an empty string. Once that mask has passed through Qt's modifiers, caps lock is gone, and the result should be "CTRL+d". I keep this as a single statement after the loop. Applying the trip to each trigger case would be wrong, because the cases with extra bits next to control expect an empty string and would then produce a trigger.

The trip is needed in both chord tests, so a small helper named throughQt is justified next to the mask constants. I also name the two extra bits there, capsLock and strayBit, because the values would otherwise be repeated as bare numbers across several cases. The comment that spells out 0x400 no longer needs the number once the constant has a name.

One detail concerns comparison. I compare flags through toInt on both sides, as the existing carbonFlags check already prints them that way, and a failure then shows plain numbers. For the empty result I use a default Qt::KeyboardModifiers and not a literal 0, which avoids comparing signed with unsigned integers. No production code changes. The new expectations follow from the header's description and from the cases already present, so they should hold for the formatter as it stands.

@@ -8,6 +8,14 @@
 constexpr std::uint32_t shift = 0x200;
 constexpr std::uint32_t option = 0x800;
 constexpr std::uint32_t control = 0x1000;
+// Bits that a mask can carry beyond the four chord modifiers.
+constexpr std::uint32_t capsLock = 0x400;
+constexpr std::uint32_t strayBit = 0x10000;
+
+// The mask that is left after a trip through Qt's modifiers and back.
+std::uint32_t throughQt(std::uint32_t mask) {
+    return KeyChordFormatter::carbonFlags(KeyChordFormatter::qtModifiers(mask));
+}
 } // namespace
 
 TEST(KeyChordFormatterTest, NamesKeysAsLinuxDesktopsDoAndNumbersTheRest) {
@@ -44,12 +52,17 @@
         {10, shift, "Shift+Key10"},
         {27, 0, "-"},
         {93, 0, "Key93"},
-        // Caps lock (0x400) and bits beyond the four modifiers show nothing.
-        {40, 0x400 | 0x10000 | control, "Ctrl+K"},
+        // Caps lock and bits beyond the four modifiers show nothing.
+        {40, capsLock | strayBit | control, "Ctrl+K"},
+        {40, capsLock | strayBit, "K"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeyChordFormatter::string(c.keyCode, c.modifiers), c.text)
             << c.text.toStdString();
+        if (c.modifiers) {
+            EXPECT_EQ(KeyChordFormatter::string(c.keyCode, throughQt(*c.modifiers)), c.text)
+                << c.text.toStdString() << " through Qt";
+        }
     }
 }
 
@@ -61,13 +74,19 @@
         {121, control, "CTRL+Page_Down"},
         {69, cmd, "LOGO+KP_Add"},
         {89, cmd, "LOGO+KP_7"},
-        // No modifier, a lock among them, a key without a keysym name: no trigger.
+        {2, control, "CTRL+d"},
+        // No modifier, a lock or stray bit among them, a key without a keysym name: no trigger.
         {2, 0, ""},
-        {2, control | 0x400, ""},
+        {2, control | capsLock, ""},
+        {2, control | strayBit, ""},
+        {2, strayBit, ""},
         {93, control, ""},
     };
     for (const auto& [keyCode, modifiers, trigger] : cases)
         EXPECT_EQ(KeyChordFormatter::xdgTrigger(keyCode, modifiers), QLatin1String(trigger));
+    // Qt's modifiers have no lock, so the trip leaves a mask that does make a trigger.
+    EXPECT_EQ(KeyChordFormatter::xdgTrigger(2, throughQt(control | capsLock)),
+              QLatin1String("CTRL+d"));
 }
 
 TEST(KeyChordFormatterTest, CarbonFlagsTakeOnlyTheFourChordModifiers) {
@@ -90,3 +109,42 @@
     for (const auto& c : cases)
         EXPECT_EQ(KeyChordFormatter::carbonFlags(c.modifiers), c.mask) << c.modifiers.toInt();
 }
+
+TEST(KeyChordFormatterTest, TranslatesEveryModifierCombinationBothWays) {
+    struct Pair {
+        std::uint32_t mask;
+        Qt::KeyboardModifier modifier;
+    };
+    const Pair pairs[] = {
+        {cmd, Qt::MetaModifier},
+        {shift, Qt::ShiftModifier},
+        {option, Qt::AltModifier},
+        {control, Qt::ControlModifier},
+    };
+    // Each bit of `chosen` stands for one of the pairs.
+    for (unsigned chosen = 0; chosen < 16; ++chosen) {
+        std::uint32_t mask = 0;
+        Qt::KeyboardModifiers modifiers;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (chosen & (1u << i)) {
+                mask |= pairs[i].mask;
+                modifiers |= pairs[i].modifier;
+            }
+        }
+        EXPECT_EQ(KeyChordFormatter::qtModifiers(mask).toInt(), modifiers.toInt()) << mask;
+        EXPECT_EQ(KeyChordFormatter::carbonFlags(modifiers), mask) << modifiers.toInt();
+    }
+}
+
+TEST(KeyChordFormatterTest, QtModifiersDropEveryBitBeyondTheFour) {
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::MetaModifier;
+    for (unsigned i = 0; i < 32; ++i) {
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        if (bit & (cmd | shift | option | control))
+            continue;
+        EXPECT_EQ(KeyChordFormatter::qtModifiers(bit).toInt(), none.toInt()) << "bit " << i;
+        EXPECT_EQ(KeyChordFormatter::qtModifiers(bit | control | cmd).toInt(), chord.toInt())
+            << "bit " << i;
+    }
+}
